The program lets the `smtpPasswordFile` setting say where the support mail password file is, with `support-mail.secret` beside the user's settings file as the default. The password tests only ever use the default place, and a comment there even says that a path in the settings does not count. A regression in that setting would therefore go unnoticed. Please cover a named file that is good, one that others may read, and one that does not exist. In each case a usable default file must not be taken instead. Correct the comment as well.

The parameterised password test fixes the location of the password file in one line: `file` is the folder of the user's settings file plus `/support-mail.secret`. Each row can choose the text and the permissions of that file, but not its place. The comment above the line goes further and states that the file is not looked for at a path named in the settings. That contradicts the mail settings interface, which documents `smtpPasswordFile` as the setting that names the file and `support-mail.secret` only as the default.

The consequence is a gap in coverage. If `TMailSettings::load` stopped reading `smtpPasswordFile` and always opened the default file, the rows in this table would give the same results as before, because none of them asks for another place. A user who keeps the password elsewhere would then get an empty password, or the content of an old default file. The wrong comment makes this worse, since it presents such a regression as the intended behaviour.

I add the choice to `PasswordCase` as a last member, `namedInSettings`, with a default of false. The existing rows then keep their meaning without being touched, and the new rows go through the same checks on `Password` and `passwordProblem`. A separate test would have to repeat the store setup and those checks. A member holding a path would not work well either, because the rows are constants, while the home folder is known only once the fixture has run.

When the member is true, the test sets `file` to `account.secret` in a `mail` folder under the test's home and writes that full path into the program key through `registerSmtpPasswordFile`. Using an absolute path is deliberate. The interface does not say how a relative name is resolved, so I leave that out instead of fixing a guess in a test. I assert the result of `writeString`, because a setting that was not stored would make the case test something else.

A named file alone is not enough to tell the two places apart in every case. With a missing named file, an empty password is also what a missing default file would give. So the named cases also write a default file that holds `default-pw` and is readable and writable by its owner only. It is perfectly usable, and any fallback to it shows up as a wrong password. This needs `kOwnerOnly` inside the test body, so the constant and its comment move up in front of the fixture. Writing a file and then setting its exact mode now happens for two files, so that pair becomes a small static function of the fixture, together with the explanation about the umask.

Take the present row `owner_only_file`: its text `s3cret-Пароль` with a line end goes to the default place, and the expected password is `s3cret-Пароль`. With the new lines this row does exactly the same, since `file` starts out as `defaultFile`. The new row `named_file` writes `named-pw` to the named place and `default-pw` to the default one, and expects `named-pw`. A loader that ignores the setting would return `default-pw` and fail.

The other two rows cover the outcomes without a password. `named_file_others_may_read` adds `ReadOther` to the owner's permissions and expects an empty password with a problem, like the rule for the default file. `named_file_missing` has no file text, so nothing is written at the named path. The interface says that a missing file gives an empty password and no problem, and that is what the row expects, even though `default-pw` is within reach.

I keep the variable name `file` for whichever password file is in force, because the check that the problem text gives the file's path probably uses it further down. For the refused named file that check should then ask for the named path, which is the one the user has to correct. No program code changes, and the comment about the place now says that the folder of the settings file applies unless the settings name another file.

@@ -482,11 +482,25 @@
     QFileDevice::Permissions perms;
     const char* password;
     bool problem;
-};
+    bool namedInSettings = false;  ///< "smtpPasswordFile" names a file away from the default place
+};
+
+// Read and write for the owner only is the mode that is accepted. The refused file cases add a
+// single permission for the group or for others to it.
+constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Every case starts in a fresh home, so a password file or setting left by another case cannot
 // affect the result.
-class SupportMailPassword : public test::FreshHome, public ::testing::WithParamInterface<PasswordCase> {};
+class SupportMailPassword : public test::FreshHome, public ::testing::WithParamInterface<PasswordCase> {
+protected:
+    /// Writes a password file with exactly these permissions; false when either step fails.
+    static bool writePasswordFile(const QString& fileName, const QByteArray& text, QFileDevice::Permissions perms)
+    {
+        // A newly written file gets its mode from the process's umask, so the exact permissions
+        // are set afterwards.
+        return tvl::testing::writeFileData(fileName, text) && QFile::setPermissions(fileName, perms);
+    }
+};
 
 TEST_P(SupportMailPassword, ComesOnlyFromAFileOnlyItsOwnerMayRead)
 {
@@ -495,14 +509,19 @@
     const QString key = QStringLiteral("\\Software\\Велкорд (velKord)\\A'TIRVELO-Q");
     store.writeString(HKey::CurrentUser, key, "smtpHost", "mail.site.test");
     if (c.clearSetting) store.writeString(HKey::CurrentUser, key, "Password", c.clearSetting);
-    // The password file is looked for in the same folder as the user's settings file, not at a
-    // path named in the settings.
-    const QString file = QFileInfo(store.files().currentUser).absolutePath() + "/support-mail.secret";
+    // The password file is looked for in the same folder as the user's settings file, unless the
+    // settings name another one.
+    const QString defaultFile = QFileInfo(store.files().currentUser).absolutePath() + "/support-mail.secret";
+    QString file = defaultFile;
+    if (c.namedInSettings) {
+        file = home + "/mail/account.secret";
+        ASSERT_TRUE(store.writeString(HKey::CurrentUser, key, registerSmtpPasswordFile, file));
+        // The default file is a good one here, so reading it in place of the named file would
+        // give a password that no case expects.
+        ASSERT_TRUE(writePasswordFile(defaultFile, "default-pw\n", kOwnerOnly));
+    }
     if (c.fileText) {
-        ASSERT_TRUE(tvl::testing::writeFileData(file, c.fileText));
-        // A newly written file gets its mode from the process's umask, so the case's exact
-        // permissions are set afterwards.
-        ASSERT_TRUE(QFile::setPermissions(file, c.perms));
+        ASSERT_TRUE(writePasswordFile(file, c.fileText, c.perms));
     }
     const TMailSettings s = TMailSettings::load(store);
     EXPECT_EQ(s.Password, QString::fromUtf8(c.password));
@@ -514,9 +533,6 @@
     }
 }
 
-// Read and write for the owner only is the mode that is accepted. The refused file cases add a
-// single permission for the group or for others to it.
-constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // The line end after the password, LF or CRLF, is not part of it. A file with one permission too
 // many gives an empty password and a problem. A password in the settings is never used: alone it
 // is reported as a problem, and beside a good file it is ignored without one.
@@ -527,6 +543,11 @@
     {"file_group_may_write", nullptr, "pw\n", kOwnerOnly | QFileDevice::WriteGroup, "", true},
     {"clear_setting_is_not_used", "pw", nullptr, {}, "", true},
     {"clear_setting_beside_a_good_file", "old", "new\r\n", kOwnerOnly, "new", false},
+    // A file named in the settings follows the same rules, and the default file never stands in
+    // for it, not even when the named file is refused or missing.
+    {"named_file", nullptr, "named-pw\n", kOwnerOnly, "named-pw", false, true},
+    {"named_file_others_may_read", nullptr, "named-pw\n", kOwnerOnly | QFileDevice::ReadOther, "", true, true},
+    {"named_file_missing", nullptr, nullptr, {}, "", false, true},
 };
 // The case names become the ends of the test names, so a single case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(SupportMail, SupportMailPassword, ::testing::ValuesIn(kPasswords),
